Refactor setting parsing in DiagnosticsState. parse_setting tests for exactly two parts again and again, and it restates the range of settable positions that set_value also spells out, so the two could drift apart. Define the range once and simplify parse_setting, with accepted settings and error text unchanged.

parse_setting splits the text at '=' and then tests parts.size() == 2 three times: before converting the position, before trying it as a name, and before converting the value. The size test is never a term of the final condition; a wrong number of parts only shows up as two flags that stay false. The final condition also contains position < 2 || position >= positions, which is the negation of the check in set_value. If one of them changed alone, parse_setting could accept a position that set_value silently ignores, and the simulator's option handling passes parsed settings straight to set_value.

I put the range into a small constexpr function, is_settable, next to positions, and use it in both places. In parse_setting, the part count becomes one explicit term of the final condition. The conversions can then run unconditionally: split always returns at least one part, so parts[0] is safe, and parts.value(1) yields an empty string when there is no second part, which toInt rejects. An early return for a wrong part count would also work, but it would need the error message in a second place or a helper to build it.

The pos_ok = position > 0 step also becomes unnecessary. For "portz=1", toInt fails and position_of returns -1. Today that leaves pos_ok false; with the new condition, is_settable(-1) is false, so the text is still rejected. The size term has to stay, though: "13=0=1" has three parts, and its first two now convert to 13 and 0, so only parts.size() != 2 rejects it. For "speed" without '=', the name is now looked up, but the missing value and the part count both reject the text.

"13=255" gives position 13 and value 255 before and after. Tests should pin down the rejection of "13=0=1" and "speed", along with positions 1 and 61 on either side of the range, which the message states as 2 to 60. set_value keeps ignoring positions outside that range without an error.

@@ -18,6 +18,11 @@
 // Indices run from 0 to variables_long. Index 0 is never sent, because reply starts taking bytes
 // at index 1.
 constexpr int positions = variables_long + 1;
+
+// Whether a position holds a value that can be set: all that are sent, except the echo at 1.
+constexpr bool is_settable(int position) {
+    return position >= 2 && position < positions;
+}
 
 // Output n of the pattern (bit n - 1): the reply byte and bit that show it on.
 struct OutputBit {
@@ -49,7 +54,7 @@
 
 void DiagnosticsState::set_value(int position, quint8 value) {
     // Position 1 is the echo and is excluded; out-of-range positions are ignored without an error.
-    if (position >= 2 && position < positions)
+    if (is_settable(position))
         base_[position] = char(value);
 }
 
@@ -148,16 +153,12 @@
     bool pos_ok = false;
     bool value_ok = false;
     // Positions are first tried as decimal numbers, then as names.
-    int position = parts.size() == 2 ? parts[0].toInt(&pos_ok) : 0;
-    if (parts.size() == 2 && !pos_ok) {
-        position = position_of(parts[0]);
-        // position_of returns -1 for an unknown name, so this test turns an unknown name into a
-        // failure.
-        pos_ok = position > 0;
-    }
+    int position = parts[0].toInt(&pos_ok);
+    if (!pos_ok)
+        position = position_of(parts[0]); // -1 for an unknown name, which is not settable
     // Base 0 follows C prefixes: "0x1F" gives 31, and a leading 0 makes the number octal.
-    const int value = parts.size() == 2 ? parts[1].toInt(&value_ok, 0) : 0;
-    if (!pos_ok || !value_ok || position < 2 || position >= positions || value < 0 || value > 255) {
+    const int value = parts.value(1).toInt(&value_ok, 0);
+    if (parts.size() != 2 || !value_ok || !is_settable(position) || value < 0 || value > 255) {
         if (error)
             *error =
                 QStringLiteral("\"%1\": expected POS=VALUE, POS 2 to 60 or a name, VALUE 0 to 255")
